When a start is refused, ClAppCheck gives one answer whatever the cause: doIExist and doIExistQDR return eEXIST, so the user reads that the program "is already running". That is misleading when another user's session holds the key, and false when the shared memory could not be set up at all. Return eOTHER_USER when access to the key is denied because it belongs to another user, and eINIT_FAILED when the check itself fails, so that the existing messages for those codes reach the user. A second copy of the same user must still get eEXIST, and a successful claim eNOT_EXIST.

doIExist reduces the whole claim to a single bool. bClaimed is true when create succeeds, either at once or after a leftover segment has been released, and the last line turns it into eNOT_EXIST or eEXIST. The reason for a failed claim is available from QSharedMemory::error(), but the code only compares it with AlreadyExists to decide whether to look for a leftover. After that the reason is dropped.

The message table shows that more was intended. Besides "%1 is already running" it holds "Unable to start because another user is running %1" and "Unable to initialize %1", and emEXIST has eOTHER_USER and eINIT_FAILED for them. With the present return statement doIExist can produce neither code. The viewer and the settings tool both pass the code they receive straight to getErrorStringDef, so a more precise code is enough to give their users a more precise message.

Two inputs show the difference. Suppose another user's running copy holds the key and Qt reports PermissionDenied. Today bClaimed stays false and the result is eEXIST, which is 1, so a program named Settings Tool says "Settings Tool is already running" to someone who has no such window. With the error translated, the result is eOTHER_USER, which is 2, and the text is "Unable to start because another user is running Settings Tool". Now suppose the system has no shared memory left and create fails with OutOfResources. Today that is also 1, although no copy is running. It becomes eINIT_FAILED, which is 3, with "Unable to initialize Settings Tool".

PermissionDenied can arise at two points. Qt probably opens a system semaphore for the key before it touches the segment, so another user's key usually fails inside the first create. If create gets as far as AlreadyExists instead, the attach in releaseLeftover is the step that is denied. I therefore read error() once, after whichever step failed last, rather than testing it after the first create only. The conditions short-circuit, so no later call overwrites the error of the step that stopped the claim.

I put the translation in a small function, refusalFor, which takes the QSharedMemory error and returns an emEXIST value. AlreadyExists remains eEXIST: either the second create met a segment that a live copy keeps attached, or another copy took the key first. This is the ordinary case of the same user starting the program twice, and its answer must not move. Everything that is neither a held key nor a denied one falls to the default branch and becomes eINIT_FAILED, which suits key errors, lock errors, exhausted resources and unknown errors alike.

NotFound needs a decision of its own. It can follow an AlreadyExists when the segment disappears before the attach, because the holder is just exiting. Left to the default branch it would report a failed set-up, which is wrong, since the mechanism worked and a copy was there a moment earlier. I could try create once more, but that would turn a refusal into a successful start, and that goes beyond naming the reason. Keeping eEXIST preserves the present answer.

I considered finding the owner by examining the key file that QSharedMemory::nativeKey() probably names. That would also recognise a foreign key for a privileged process, which the system may let in without a denial. However, it relies on how Qt arranges its files, and a stale file could name the wrong owner. The error code is documented API, so I prefer it. A privileged process that is let in still gets eEXIST when the key is held, as today.

One limit follows from permissions. If another user's copy died and left its segment, this process cannot attach to it and so cannot remove it. The start is refused today and stays refused, with eOTHER_USER instead of eEXIST. The key does still belong to that user, so the new message at least points to the right account. A missing claim-lock file is a different matter: the claim goes on unlocked, and that must not count as eINIT_FAILED, so I say so in the comment on ClaimLock.

Since doIExist can now return each code of emEXIST, the table must have a place for each one. A static_assert on the size of kMessage makes an added code that raises eINIT_FAILED, or a dropped text, fail at compile time. The number of entries is four today, from the nullptr for eNOT_EXIST to the text for eINIT_FAILED, so the assertion holds.

Callers have to treat any result other than eNOT_EXIST as a refusal. The way they use the code suggests that they do, but a comparison with eEXIST alone would let a start through and still has to be checked for. Tests should keep 1 for a key held by the same user and 0 once that holder is gone. An empty key is a cheap new case: Qt probably reports KeyError for it, so the result should go from 1 to 3. The eOTHER_USER case needs a second account, so it probably suits a manual check better.

@@ -28,11 +28,16 @@
     QT_TRANSLATE_NOOP("ClAppCheck", "Unable to initialize %1"),
 };
 
+// The table is indexed by the code: a claim may be answered with any of them, so each has its place.
+static_assert(sizeof(kMessage) / sizeof(kMessage[0]) == ClAppCheck::eINIT_FAILED + 1,
+              "kMessage needs one entry for each code of ClAppCheck::emEXIST");
+
 // Copies started together claim the key one after the other under an exclusive lock on a file named by the user
 // and the key in the temporary folder. The kernel drops the lock with its process, so a copy that dies holds
 // nothing, and no copy removes the file, so no copy can wait on a lock another has taken away. The folder may be
 // shared: a file that is not the user's own plain file is not locked, so that no one else can hold a start up.
-// Without the file the claim goes on unlocked.
+// Without the file the claim goes on unlocked: that alone is no failure of the check, and is not answered with
+// eINIT_FAILED.
 class ClaimLock
 {
 public:
@@ -63,7 +68,8 @@
 };
 
 // Removes the segment a copy that died left behind: the last process to detach from a segment removes it, while
-// the segment of a running copy stays attached to that copy. Returns false when nothing could be attached.
+// the segment of a running copy stays attached to that copy. Returns false when nothing could be attached; the
+// error of clMemory then tells why.
 bool releaseLeftover(QSharedMemory& clMemory)
 {
     if (!clMemory.attach(QSharedMemory::ReadOnly))
@@ -75,6 +81,26 @@
 QString catalogueFor(QLocale::Language eLanguage)
 {
     return ClLanguage::pickCatalogue(eLanguage, QStringLiteral(":/%1/lang"));
+}
+
+// The answer to a claim that failed, from the error of the step that failed last.
+ClAppCheck::emEXIST refusalFor(QSharedMemory::SharedMemoryError eError)
+{
+    switch (eError) {
+    case QSharedMemory::AlreadyExists:
+        return ClAppCheck::eEXIST;
+    case QSharedMemory::NotFound:
+        // The segment existed for the claim and was gone for the attach: its copy is just leaving, and the check
+        // itself worked.
+        return ClAppCheck::eEXIST;
+    case QSharedMemory::PermissionDenied:
+        // Qt opens what it makes for a key to the user who made it alone, so a denied key is another user's. The
+        // denial comes from the claim or from the attach after it.
+        return ClAppCheck::eOTHER_USER;
+    default:
+        // No usable key, no lock, no memory left: nothing is known about other copies.
+        return ClAppCheck::eINIT_FAILED;
+    }
 }
 
 } // namespace
@@ -102,11 +128,15 @@
         return eNOT_EXIST;
     m_pclSharedMemory = new QSharedMemory(strKey, this);
     const ClaimLock clLock(strKey);
-    bool bClaimed = m_pclSharedMemory->create(1, QSharedMemory::ReadWrite);
+    if (m_pclSharedMemory->create(1, QSharedMemory::ReadWrite))
+        return eNOT_EXIST;
     // A copy that died leaves its segment behind, found here as existing.
-    if (!bClaimed && m_pclSharedMemory->error() == QSharedMemory::AlreadyExists && releaseLeftover(*m_pclSharedMemory))
-        bClaimed = m_pclSharedMemory->create(1, QSharedMemory::ReadWrite);
-    return bClaimed ? eNOT_EXIST : eEXIST;
+    if (m_pclSharedMemory->error() == QSharedMemory::AlreadyExists
+        && releaseLeftover(*m_pclSharedMemory)
+        && m_pclSharedMemory->create(1, QSharedMemory::ReadWrite))
+        return eNOT_EXIST;
+    // The error is that of the last step tried: the first claim, the attach to a leftover or the second claim.
+    return refusalFor(m_pclSharedMemory->error());
 }
 
 int ClAppCheck::doIExistQDR()
